The count label, stars, equip marks, dead mark and blood panel handed out by IconTemplates lie on top of an icon, but each comes with whatever touch setting its layout gave the template. If a layout leaves touch on, the copy claims a tap meant for the icon beneath. Since copies carry no callbacks, that tap is lost. These overlay copies should come with their own touch switched off, whatever the layout says. The item frame and the role icon should keep their layout's setting, and the shared templates must stay unchanged.

The functions that hand out widgets here all go through cloneOf, which returns model->clone() when there is a model and null otherwise. Nothing is adjusted on the way out, so a copy carries whatever properties the layout gave the template. For size, picture and name that is exactly what an icon wants. For the touch setting it is only right when the part is meant to be touched.

Most of these parts are not. CharacterItemIcon adds the stars and the three equip marks as children of the icon, and RoleIconLayer uses the dead mark and the blood panel on a hero's icon. A widget with touch enabled registers its own listener with scene-graph priority and swallows the touch by default, so a child lying above the icon is asked before the icon. Widget::clone copies properties but no callbacks, so a mark that claims a tap has nothing to run for it. The player taps a star or a mark and nothing happens, while a tap a little to the side works.

The cause is that a layout setting which is harmless in an editor decides how the finished icon behaves. Whether any current layout has the flag on for one of these parts still has to be checked in the layouts. The code should not depend on that, because one tick box changed during a visual rework would be enough to bring the problem in.

I want the rule to live in this file, because it is the one place that gives out the copies. The alternative is for each icon class to switch touch off after cloning. That would repeat the same line for every star, mark and label, and the next icon to use a part could forget it. Switching touch off on the templates is not acceptable either, since CommonUIS says that its users clone the templates and never change them.

So I add a second helper beside cloneOf, named overlayOf. It makes the copy through cloneOf, calls setTouchEnabled(false) on the copy if there is one, and returns it. The functions for the count label, the stars, the three equip marks, the dead mark and the blood panel use overlayOf, while cloneOf stays the plain copy. I prefer this to switching touch off inside cloneOf, because not everything handed out is an overlay.

The two exceptions are the item frame and the role icon. RoleIconLayer keeps the role icon as its m_panel, and ItemIconWidget keeps the frame as m_frame, so each is the body of an icon and not something laid over it. A caller may reasonably rely on touch being enabled there, and turning it off could make a whole icon dead. Both therefore stay on cloneOf, with a comment that gives the reason, so that the difference does not look like an oversight.

Take a dead mark template on which the layout has enabled touch. Today cloneDeadMark returns cloneOf(c->deadMarkTemplate), and the copy answers isTouchEnabled() with true, as the template does. With overlayOf the copy answers false, while c->deadMarkTemplate still answers true, because only the copy is changed. For a template with touch already off, the copy answers false both before and after, so layouts that are already right see no difference.

The empty cases keep their results. Without a CommonUIS the conditional still gives null before any helper runs. With a CommonUIS but no template, cloneOf gives null, and overlayOf checks for that before touching the copy. For cloneStar the index condition stays in front of the table read: cloneStar(5) still gives null, since kStars is 5, and so does cloneStar(-1). The count label still passes through the dynamic_cast to TextBMFont, so a template of another kind still yields null.

There is one limit that I want written down beside the helper. Only the copy itself is changed, and widgets nested inside it keep the setting that their layout gave them. The blood panel probably contains a bar, and a touch-enabled bar would still take a tap. The flag on the outer widget does not govern its children. Calling setEnabled(false) on the copy would silence them too, since a widget claims touches only while its ancestors are enabled. However, the disabled state may also affect how a widget looks, and that is too much to risk for a part whose only job is to be seen.

Callers need no change, because the signatures and the null results stay as they are. A caller that wants an overlay to react can still call setTouchEnabled(true) on the copy it receives, since the setting is applied once, before the copy is handed out. A caller that relied on a layout flag for one of these overlays would have to do that from now on, so it is worth searching the icon classes for touch listeners set on the marks.

A test can fill the public template fields of a CommonUIS with widgets that have touch enabled. It should check that each overlay function returns a copy with touch off and that the template still has it on. It should also check that cloneRoleIcon and cloneIconFrame return copies with touch still on, which pins the exceptions. For cloneIconFrame the template has to be an ImageView, and for the count label it has to be a TextBMFont, or the cast gives null. A last case with an empty template field confirms that the overlay functions still answer null.

@@ -3,6 +3,10 @@
  * holds. Each call fetches the CommonUIS instance anew and returns null, or a zero size, when
  * there is none. Widgets are cloned because a node can have only one parent, while frames are
  * shared as they are.
+ *
+ * Parts that lie over an icon (the count label, the stars, the marks, the blood panel) are handed
+ * out with their own touch switched off, whatever their layout says, so that a tap on them goes
+ * on to the icon. The item frame and the role icon are the icons' bodies and keep their setting.
  */
 #include "Classes/ui/icons/IconTemplates.h"
 
@@ -19,6 +23,18 @@
 // icons.
 eng::ui::Widget* cloneOf(const eng::RefPtr<eng::ui::Widget>& model) {
     return model ? model->clone() : nullptr;
+}
+
+// A copy of a part that lies over an icon and is only looked at. A clone has no callbacks, so with
+// touch left on by the layout it would claim a tap meant for the icon and do nothing with it. Only
+// the copy is changed, never the model; widgets inside the copy keep their own setting. A caller
+// that wants the part to react switches its touch on again.
+eng::ui::Widget* overlayOf(const eng::RefPtr<eng::ui::Widget>& model) {
+    eng::ui::Widget* copy = cloneOf(model);
+    if (copy) {
+        copy->setTouchEnabled(false);
+    }
+    return copy;
 }
 
 // N is taken from the table passed in, so the check follows its real size. An index of -1, as
@@ -38,39 +54,44 @@
 eng::ui::ImageView* IconTemplates::cloneIconFrame() {
     CommonUIS* c = CommonUIS::getInstance();
     // The clone comes back as a general widget; if the template is of another kind, the cast gives
-    // null and the icon goes without a frame.
+    // null and the icon goes without a frame. The frame is the body of the icon and not an overlay,
+    // so it keeps the touch setting of its layout.
     return c ? dynamic_cast<eng::ui::ImageView*>(cloneOf(c->iconFrameTemplate)) : nullptr;
 }
 
 eng::ui::TextBMFont* IconTemplates::cloneCountLabel() {
     CommonUIS* c = CommonUIS::getInstance();
-    // As with the frame, a template that is not a bitmap font label gives null.
-    return c ? dynamic_cast<eng::ui::TextBMFont*>(cloneOf(c->countLabelTemplate)) : nullptr;
+    // As with the frame, a template that is not a bitmap font label gives null. Unlike the frame,
+    // the label is an overlay and takes no touch.
+    return c ? dynamic_cast<eng::ui::TextBMFont*>(overlayOf(c->countLabelTemplate)) : nullptr;
 }
 
 eng::ui::Widget* IconTemplates::cloneStar(int index) {
     CommonUIS* c = CommonUIS::getInstance();
     // The index is checked before the table is read, since the templates form a fixed array.
-    return c && index >= 0 && index < CommonUIS::kStars ? cloneOf(c->starTemplates[index]) : nullptr;
+    return c && index >= 0 && index < CommonUIS::kStars ? overlayOf(c->starTemplates[index]) : nullptr;
 }
 
 // CharacterItemIcon hangs the picture of an empty slot on its mark, so if the chosen mark's clone
-// is null, the picture is left out too.
+// is null, the picture is left out too. All three marks are overlays: a tap on one is meant for
+// the slot's icon.
 eng::ui::Widget* IconTemplates::cloneNoEquip() {
     CommonUIS* c = CommonUIS::getInstance();
-    return c ? cloneOf(c->noEquipTemplate) : nullptr;
+    return c ? overlayOf(c->noEquipTemplate) : nullptr;
 }
 
 eng::ui::Widget* IconTemplates::cloneCannotEquip() {
     CommonUIS* c = CommonUIS::getInstance();
-    return c ? cloneOf(c->cannotEquipTemplate) : nullptr;
+    return c ? overlayOf(c->cannotEquipTemplate) : nullptr;
 }
 
 eng::ui::Widget* IconTemplates::cloneCanEquip() {
     CommonUIS* c = CommonUIS::getInstance();
-    return c ? cloneOf(c->canEquipTemplate) : nullptr;
+    return c ? overlayOf(c->canEquipTemplate) : nullptr;
 }
 
+// RoleIconLayer keeps this copy as its panel, the body of the hero's icon, so it is a plain copy
+// with the touch setting of its layout. The dead mark and the blood panel below are overlays.
 eng::ui::Widget* IconTemplates::cloneRoleIcon() {
     CommonUIS* c = CommonUIS::getInstance();
     return c ? cloneOf(c->roleIconTemplate) : nullptr;
@@ -78,12 +99,12 @@
 
 eng::ui::Widget* IconTemplates::cloneDeadMark() {
     CommonUIS* c = CommonUIS::getInstance();
-    return c ? cloneOf(c->deadMarkTemplate) : nullptr;
+    return c ? overlayOf(c->deadMarkTemplate) : nullptr;
 }
 
 eng::ui::Widget* IconTemplates::cloneBloodPanel() {
     CommonUIS* c = CommonUIS::getInstance();
-    return c ? cloneOf(c->bloodPanelTemplate) : nullptr;
+    return c ? overlayOf(c->bloodPanelTemplate) : nullptr;
 }
 
 eng::SpriteFrame* IconTemplates::equipQualityFrame(int index) {
